In the moveTermsRandomly test, a right side that is just 0 goes through its own branches when the test works out where the moved terms begin, which makes the check hard to follow. Simplify it so one path covers zero and non-zero right sides, without weakening any check.

The test collects the addends of rhs into originalRhs and those of right into rightAddends, then works out firstMoved, the index where the moved terms begin. The term 0 is collected like any other addend, although on a side of an equation it means that the side is empty. The code makes up for this afterwards. If rhs is not 0, the original addends are checked and firstMoved becomes originalRhs.size(). If rhs is 0 and rightAddends holds a lone 0, firstMoved becomes 1, and otherwise it stays 0. A reader has to work through three cases to see that they all express the same rule.

I would apply that meaning of 0 when the addends are collected: a side equal to 0 contributes no addends. Then originalRhs.size() is the start of the moved terms in every case, firstMoved is no longer needed, and the size and order checks can run unconditionally. Making collectAddends itself skip every 0 would be shorter, but it would also hide a stray 0 left inside a sum on the right, which the Product assertion catches today. Testing only the whole side with equalsInteger(0) keeps that failure.

With rhs "0" and no term moved, originalRhs and rightAddends each hold the single term 0 today, the else branch sets firstMoved to 1, and the loop over moved terms does not run. With the new lines both vectors are empty, and the loop from 0 to 0 does not run either. With rhs "x - 1" and one moved term, rightAddends has three entries and the loop starts at index 2, both before and after.

For a zero rhs, ASSERT_GE compares against 0 and the identity loop has no iterations, so neither adds a requirement there. One input would be judged more strictly: a right side that is a Sum node whose only addend is 0 passes today as "nothing moved", but would now fail the Product assertion. That should not arise, because right starts as a copy of rhs and is probably left untouched when no term moves. The Product shape, the factor -1 and the collection into found all stay as they are, so no new test case is needed.

@@ -124,7 +124,10 @@
         std::vector<const MExpression*> original;
         collectAddends(lhs, original);
         std::vector<const MExpression*> originalRhs;
-        collectAddends(rhs, originalRhs);
+        // A side equal to 0 holds no terms, so its 0 is not collected as an addend.
+        if (!rhs.equalsInteger(0)) {
+            collectAddends(rhs, originalRhs);
+        }
         // Moving a term from one side to the other keeps left - right the same, so this difference
         // is the value that every split must match.
         const MExpression difference = lhs - rhs;
@@ -150,21 +153,17 @@
                 collectAddends(left, stayed);
             }
             std::vector<const MExpression*> rightAddends;
-            collectAddends(right, rightAddends);
-            size_t firstMoved = 0;
-            // When the right side was not 0, its original addends must still lead in their order,
-            // and moved terms start after them.
-            if (!rhs.equalsInteger(0)) {
-                ASSERT_GE(rightAddends.size(), originalRhs.size()) << context;
-                for (size_t i = 0; i < originalRhs.size(); ++i) {
-                    EXPECT_TRUE(rightAddends[i]->isIdentical(*originalRhs[i])) << context;
-                }
-                firstMoved = originalRhs.size();
-            } else if (rightAddends.size() == 1 && rightAddends[0]->equalsInteger(0)) {
-                firstMoved = 1; // nothing moved
+            if (!right.equalsInteger(0)) {
+                collectAddends(right, rightAddends);
+            }
+            // The original addends of the right side must still lead in their order, and moved
+            // terms start after them.
+            ASSERT_GE(rightAddends.size(), originalRhs.size()) << context;
+            for (size_t i = 0; i < originalRhs.size(); ++i) {
+                EXPECT_TRUE(rightAddends[i]->isIdentical(*originalRhs[i])) << context;
             }
             std::vector<const MExpression*> found(stayed);
-            for (size_t i = firstMoved; i < rightAddends.size(); ++i) {
+            for (size_t i = originalRhs.size(); i < rightAddends.size(); ++i) {
                 const MExpression* moved = rightAddends[i];
                 // Each moved term must be a product of exactly two children, -1 and the original
                 // addend.
